When a stop has been asked for and the program does not finish in time, the deadline ends it. Standard error then gets only the usual run summary, or nothing at all if no run figures are set at that moment. Nobody reading the log can tell that the program was cut off, which signal asked for the stop, or who sent it. In that case, please print one line above the summary that gives the signal, the seconds allowed and, when another process sent the signal, its process id. The summary must stay the last line, and the way the process ends must not change.

The deadline handler `onDeadline` runs when the alarm set by `onStopSignal` expires. It tells the notifier, lets the consoles write what they hold, formats the run summary into a 256-byte buffer and writes that to standard error as far as it is taken. Then it calls `endNow` with the stop signal. The summary holds byte counts, failures and elapsed time. None of these says that the program was ended by force.

That matters most for unattended runs. A stop that works and a stop that had to be forced can leave much the same summary in the log, although the second one means that something was stuck, probably a device write. The exit status carries the signal in both cases, since the program is meant to end by the signal that asked for the stop. The log is therefore the natural place to record the difference, and the handler is the only code certain to run at that point.

There is also a silent case. All the output in `onDeadline` sits under the check that `stopReport` is not null. If the deadline comes while no report is set, for example before the run has its figures, the process ends without a word. The new line needs only the signal and its sender, so I make it independent of the report. Only the notifier, the consoles and the summary still depend on that pointer.

The signal number is already in `stopSignal`, but the sender is not kept anywhere. The handlers are installed through `sa_handler`, which passes only the number. With `SA_SIGINFO` the kernel also passes a `siginfo_t`, whose `si_pid` is the sending process. So `install` has to take the three-argument handler type, set `sa_sigaction` and add the flag to `SA_RESTART`. Both handlers go through `install`, so both change their signature, and `onDeadline` simply ignores the extra arguments.

The sender has to be read in the right place. A signal sent to the process may land on a thread that a driver library started, and `onStopSignal` then passes it to `runThread` with `pthread_kill`. The second delivery comes from this very process, so reading `si_pid` only on the run's thread would lose the real sender or name ourselves. I therefore call `noteSender` at the top of the handler, before the thread check, so that it runs wherever the signal first lands.

`si_pid` means something only for some values of `si_code`. `noteSender` accepts `SI_USER` and `SI_QUEUE`, which cover `kill` and `sigqueue`, and rejects our own process id. On Linux a `pthread_kill` arrives with a different code, but other systems may report it as an ordinary user signal, so the comparison with `getpid` is worth having. A Ctrl-C comes from the terminal driver and has no sending process, so the sender stays 0 and the line leaves that part out.

The sender goes into a `std::atomic<pid_t>`, because one thread may write it and another may read it in the deadline. It gets the same kind of lock-free assertion as the report pointer. A compare-and-exchange from 0 keeps the first known sender, so a later signal cannot replace it. A second stop signal ends the process at once in any case, so in practice the stored sender belongs to the stop that the deadline reports.

I considered printing the line from the first stop signal instead. That would add output to every normal stop, where the program finishes by itself and there is nothing to explain. It would also write to standard error in the middle of whatever the run is printing. Saying it only at the deadline keeps ordinary stops exactly as they are and puts the line next to the summary it qualifies.

Everything in the handler has to be async-signal-safe, which rules out `snprintf` and `strsignal`. Two small helpers, `addText` and `addNumber`, build the text by hand and cut it at the size they are given. `signalName` covers the three stop signals, with a neutral fallback for any other number. The longest text, with a ten-digit process id, is under 80 bytes, so the 128 bytes I reserve leave ample room.

Both lines go into one buffer, the cause first and the summary after it. The summary gets whatever the cause leaves, which is never less than `kRunSummaryBytes`, so it cannot be cut shorter than today. One buffer also means that a pipe normally takes both lines in a single write, and that the summary remains the last thing said. The zero-timeout `poll` before each write stays, so a standard error that nobody reads still cannot hold up the end.

The seconds in the line should be the ones the alarm really uses. Today the rounding from `kStopDeadlineMs` is written inside the call to `alarm`. I give the result a name, `kStopDeadlineSeconds`, and use it in both places. With 2000 ms, `(2000 + 999) / 1000` is 2, so the alarm is set exactly as before, and the text follows if the constant ever changes.

Take a run stuck in a write, to which process 4242 sends SIGTERM. Under the present code, standard error gets the summary alone after 2 s, and the process dies by SIGTERM. Under the new code it gets "Ended 2 s after SIGTERM from process 4242: the program had not finished", then the same summary, and the process still dies by SIGTERM. With Ctrl-C instead, the first line reads "Ended 2 s after SIGINT: the program had not finished". If no report is set, that line appears where today there is nothing.

One odd case is a SIGALRM sent from outside before any stop was asked for. `stopSignal` is then 0, and a line about a stop would be false. `formatStopCause` returns 0 there, so only the summary is written if there is a report, and the process ends by SIGTERM as it does now. With no report the length is 0 and the write loop does not start.

A test should hold a child process in a call that never returns, send it SIGTERM from the parent and check three things: the first line names SIGTERM and the parent's process id, the summary comes last, and the wait status shows SIGTERM. A second test should let another thread take the signal first and expect the parent's id again, since that is the path where the sender is easily lost. A third should stop a program that finishes in time and check that the new line does not appear. Any existing check that compares the whole of standard error after a forced end would have to allow for the extra line.

@@ -26,6 +26,14 @@
 pthread_t runThread;
 std::atomic<const StopReport*> stopReport{nullptr};
 static_assert(std::atomic<const StopReport*>::is_always_lock_free, "read in a signal handler");
+// The process that sent the stop; 0: none known (a Ctrl-C comes from the terminal).
+std::atomic<pid_t> stopSender{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "written in a signal handler");
+
+// The deadline as the alarm counts it, in whole seconds.
+constexpr unsigned kStopDeadlineSeconds = (kStopDeadlineMs + 999) / 1000;
+// Room for the line that says why the deadline ended the process, with the longest sender.
+constexpr std::size_t kStopCauseBytes = 128;
 
 [[noreturn]] void endNow(int signal) {
     struct sigaction defaultAction {};
@@ -41,8 +49,19 @@
     ::_exit(128 + signal);
 }
 
-void onStopSignal(int signal) {
+// Keeps who sent the stop, wherever the signal lands first: once passed on to the run's
+// thread, it comes from this process itself.
+void noteSender(const siginfo_t& info) {
+    const bool sentByProcess = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+    if (sentByProcess && info.si_pid != ::getpid()) {
+        pid_t none = 0;
+        (void)stopSender.compare_exchange_strong(none, info.si_pid);  // the first one stays
+    }
+}
+
+void onStopSignal(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
+    noteSender(*info);
     if (::pthread_equal(::pthread_self(), runThread) == 0) {
         (void)::pthread_kill(runThread, signal);  // the run's thread takes it from here
     } else if (stopSignal != 0) {
@@ -54,9 +73,58 @@
             report->notifier->stopping();  // a sendto, whatever the run is stuck in
         }
         // A write that never returns must not hold the process: the alarm ends it.
-        ::alarm((kStopDeadlineMs + 999) / 1000);
+        ::alarm(kStopDeadlineSeconds);
     }
     errno = savedErrno;
+}
+
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "a signal";
+    }
+}
+
+// Adds `more` after the `length` bytes in `text`, cut to fit `size`. Returns the new length.
+std::size_t addText(char* text, std::size_t size, std::size_t length, const char* more) {
+    while (*more != '\0' && length < size) {
+        text[length++] = *more++;
+    }
+    return length;
+}
+
+std::size_t addNumber(char* text, std::size_t size, std::size_t length, std::uint64_t number) {
+    std::array<char, 21> digits{};  // 20 digits at most, and the closing zero
+    std::size_t first = digits.size() - 1;
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return addText(text, size, length, digits.data() + first);
+}
+
+// The line that says why the deadline ended the process; nothing when no stop was asked for
+// (a SIGALRM from outside). Returns its length.
+std::size_t formatStopCause(char* text, std::size_t size) {
+    const int signal = static_cast<int>(stopSignal);
+    if (signal == 0) {
+        return 0;
+    }
+    std::size_t length = addText(text, size, 0, "Ended ");
+    length = addNumber(text, size, length, kStopDeadlineSeconds);
+    length = addText(text, size, length, " s after ");
+    length = addText(text, size, length, signalName(signal));
+    if (const pid_t sender = stopSender.load(); sender != 0) {
+        length = addText(text, size, length, " from process ");
+        length = addNumber(text, size, length, static_cast<std::uint64_t>(sender));
+    }
+    return addText(text, size, length, ": the program had not finished\n");
 }
 
 // The monotonic clock's milliseconds, as std::chrono::steady_clock counts them here.
@@ -69,8 +137,9 @@
 
 // Async-signal-safe throughout: atomics, clock_gettime, a hand-made format, sendto, poll and
 // write.
-void onDeadline(int) {
-    if (const StopReport* report = stopReport.load(); report != nullptr) {
+void onDeadline(int, siginfo_t*, void*) {
+    const StopReport* report = stopReport.load();
+    if (report != nullptr) {
         if (report->notifier != nullptr) {
             report->notifier->stopping();
         }
@@ -79,30 +148,35 @@
                 console->writeHeldAtDeadline();
             }
         }
-        std::array<char, kRunSummaryBytes> text{};
-        const std::size_t length = formatRunSummary(
-            text.data(), text.size(), report->bytesAccepted.load(), report->failedWrites.load(),
-            report->shortWrites.load(), monotonicMs() - report->startMs);
-        // A standard error nobody reads must not hold the end: the line goes only if it fits.
-        pollfd ready{STDERR_FILENO, POLLOUT, 0};
-        std::size_t done = 0;
-        while (done < length && ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0) {
-            const ssize_t written = ::write(STDERR_FILENO, text.data() + done, length - done);
-            if (written <= 0 && errno != EINTR) {
-                break;
-            }
-            done += written > 0 ? static_cast<std::size_t>(written) : 0;
-        }
+    }
+    // The cause and the summary in one text, the summary last.
+    std::array<char, kStopCauseBytes + kRunSummaryBytes> text{};
+    std::size_t length = formatStopCause(text.data(), kStopCauseBytes);
+    if (report != nullptr) {
+        length += formatRunSummary(text.data() + length, text.size() - length,
+                                   report->bytesAccepted.load(), report->failedWrites.load(),
+                                   report->shortWrites.load(), monotonicMs() - report->startMs);
+    }
+    // A standard error nobody reads must not hold the end: the text goes only if it fits.
+    pollfd ready{STDERR_FILENO, POLLOUT, 0};
+    std::size_t done = 0;
+    while (done < length && ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data() + done, length - done);
+        if (written <= 0 && errno != EINTR) {
+            break;
+        }
+        done += written > 0 ? static_cast<std::size_t>(written) : 0;
     }
     endNow(stopSignal != 0 ? static_cast<int>(stopSignal) : SIGTERM);
 }
 
-void install(int signal, void (*handler)(int), bool keepIgnored) {
+void install(int signal, void (*handler)(int, siginfo_t*, void*), bool keepIgnored) {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_sigaction = handler;
     ::sigemptyset(&action.sa_mask);
-    // Console writes and reads go on where the signal met them; the waits end.
-    action.sa_flags = SA_RESTART;
+    // Console writes and reads go on where the signal met them; the waits end. The handler is
+    // told who sent the signal.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     struct sigaction previous {};
     ::sigaction(signal, nullptr, &previous);
     // A signal the caller had ignored (a background job, nohup) stays ignored.
